When ModelParameters::UnmarshalBinary fails in the first section, the error names the bytes as JSON text only if the very first byte is an opening brace. JSON after leading whitespace gets no such hint. Neither do bytes that start with a little-endian length before the JSON, although that is how the parameters' own stream form begins, and a length of 123 is even mistaken for JSON text. The error should recognise leading whitespace, and a 4-byte or 8-byte little-endian length that fits the bytes and precedes an opening brace. Valid frames and all other wording stay unchanged.

The notAFrame lambda in ModelParameters::UnmarshalBinary exists because bytes that fail in the first section are most likely something other than a frame. It appends a description of the expected layout and then one hint, "; these bytes are JSON text", which depends on a single test: data is not empty and data[0] is '{'. Anything else gets the layout description and no word about what was actually passed.

That test misses the most plausible mistakes. The frame starts with an 8-byte big-endian length, whereas the byte form that the CKKS parameters' WriteTo produces starts with a 4-byte little-endian length followed by the JSON. Someone who streams the parameters and hands the result to this reader therefore gets an error about a length that the bytes cannot hold, with no clue to the cause. A peer that writes the 8-byte length in the wrong byte order ends up in the same place, and so does JSON text with a newline or a space in front of it.

Take a parameter JSON of 300 bytes behind a 4-byte little-endian length. The input is 2C 01 00 00, then '{' and the rest, 304 bytes in all. Today data[0] is 0x2C, so the hint is empty. With the new check, the byte at index 4 is '{', the little-endian length is 300, and exactly 300 bytes follow it, so the message ends its description with "; these bytes start with a 4-byte little-endian length and JSON text".

A second input shows that the present test can also be wrong, not just silent. If the JSON is 123 bytes long, the little-endian length is 7B 00 00 00, and 0x7B is the code of '{'. The current condition then calls the bytes JSON text, although they start with a length. That is why I test for the length forms first and for plain JSON afterwards. Real JSON text cannot realistically be taken for a length form, because its first four characters read as a length would be hundreds of millions of bytes or more, and the length has to fit what follows.

The opposite mistake matters more: a correct frame that was merely cut off must not be told that it has the wrong byte order. For a big-endian length of 300, the first six bytes are zero and then come 01 2C. Byte 4 is not '{', so the 4-byte check fails, and the same eight bytes read in little-endian order give an enormous number that does not fit, so the 8-byte check fails too. A big-endian length of about two billion could have '{' at index 4, but then its first four bytes are zero. Refusing a zero length covers that case.

I considered making the reader accept these other forms, since it can now recognise them. I decide against it: the frame also carries the prediction parameters, the means and the standard deviations, which a bare parameter text does not have, and tolerating two byte orders would blur a fixed exchange format. The recognition only chooses words for an error that is being returned anyway. It decodes nothing into the model, and the original error remains the wrapped cause.

The two checks go next to NoKeys as file-local functions, so the lambda stays a single format call. The whitespace skip uses std::find_if_not with the four characters that JSON allows between tokens, which calls for the algorithm header. The comment above the lambda and the summary at the top of the file should both say that the error may also name the form it recognises. A little-endian form that is itself truncated gets no little-endian hint, because its length no longer fits, and I prefer silence to a guess there.

Tests should pin the hint for a 4-byte and an 8-byte little-endian length, for JSON after whitespace, and for the length of 123. They should also check that text starting directly with '{' keeps its present wording, and that a correct frame cut inside its first section gets no hint at all. In each of these cases the end-of-stream cause should probably still be reachable through Is, since the wrapping is untouched.

@@ -5,10 +5,13 @@
  * then the means and the standard deviations as a count and big-endian double bit patterns.
  * UnmarshalBinary reads these sections in order with a bounds-checked reader and resets each
  * target before decoding it. It validates the prediction parameters before reading the floats.
+ * When the first section cannot be read, the error describes the frame and, if the bytes resemble
+ * JSON text or a little-endian length before JSON text, says so.
  * GenNewParametersLiteralForPrediction sizes the CKKS modulus chain from the activation's degree.
  */
 #include "pkg/smc/protocols/regression/parameters.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -304,6 +307,34 @@
 
 namespace {
 Error NoKeys() { return Error::New("evaluation keys are not set"); }
+
+// Whether data begins with a length of width bytes, least significant byte first, that the bytes
+// after it can hold, and an opening brace follows that length.
+bool StartsWithLittleEndianLength(std::span<const uint8_t> data, size_t width) {
+  if (data.size() <= width || data[width] != '{') return false;
+  uint64_t n = 0;
+  for (size_t i = width; i > 0; --i) n = (n << 8) | data[i - 1];
+  // Zero is refused: the first four bytes of a big-endian length are usually zero, and a frame
+  // that was only cut off must not be taken for a little-endian form.
+  return n > 0 && n <= data.size() - width;
+}
+
+// What bytes that are not a frame look like, as a note for the error; empty when they resemble
+// none of the forms below. It only describes the bytes, nothing is decoded by it.
+std::string_view FormNote(std::span<const uint8_t> data) {
+  // The lengths come first: a length of 123 has the byte of an opening brace at its start.
+  if (StartsWithLittleEndianLength(data, 4)) {
+    return "; these bytes start with a 4-byte little-endian length and JSON text";
+  }
+  if (StartsWithLittleEndianLength(data, 8)) {
+    return "; these bytes start with an 8-byte little-endian length and JSON text";
+  }
+  const auto first = std::find_if_not(data.begin(), data.end(), [](uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (first != data.end() && *first == '{') return "; these bytes are JSON text";
+  return "";
+}
 }  // namespace
 
 Result<const rlwe::GaloisKey*> ModelParameters::GetGaloisKey(uint64_t galEl) const {
@@ -344,12 +375,14 @@
 Error ModelParameters::UnmarshalBinary(std::span<const uint8_t> data) {
   BEReader r(data);
   // Bytes that fail in the first section are most likely something else (the
-  // CKKS parameters' JSON alone, say): the error says what was expected.
+  // CKKS parameters' JSON alone, or their stream form with its little-endian
+  // length, say): the error says what was expected and, when FormNote knows
+  // the form, what the bytes look like.
   auto notAFrame = [&data](const Error& e) {
     return Error::Wrap(fmt::format("{} (expected the binary model-parameter frame: an 8-byte big-endian length and "
                                    "the CKKS parameters' JSON, the same for the prediction parameters, then the "
                                    "means and the standard deviations, each an 8-byte count and 8-byte values{})",
-                                   e.Message(), !data.empty() && data[0] == '{' ? "; these bytes are JSON text" : ""),
+                                   e.Message(), FormNote(data)),
                        e);
   };
   Result<uint64_t> a = r.Uint64("length of the CKKS parameters");
